The timed sequence tests leave several promised behaviours unchecked. They do not cover a game clock that is held while a sequence waits, waits of zero or negative length, a sequence started from inside another one, stopping the sequences of one component while another component on the same object keeps its own, or an error thrown in an awaited child. Games rely on these for pausing and cleanup, so a regression would go unnoticed. Please cover these cases, including that the coroutine frames are freed when sequences are stopped or fail. The existing checks must stay as strict as they are.

The `Seq` component in this test has coroutines for the common cases, and the tests start them, advance whole frames and compare the log, the guard count and `running()`. What they miss is a set of behaviours that the engine's own interface documents. `Engine::setClockHeld` says that timed sequences stand still while the clock is held, `eng::wait` says that zero or less means until the next frame, and `Component::stopAllSequences` exists beside the rule that deactivation ends a sequence. None of these has a check here, so I want to add them without touching what is already asserted.

The held clock matters most, because it is how a game is suspended. There are three kinds of wait, namely time, frame and condition, and a held clock has to stop all of them. A time wait might stand still merely because game time does not advance. A frame wait or a condition would still go ahead if the runner kept ticking on held frames. One test with a timed wait is therefore not enough, and I write two.

For the timed wait I reuse `WaitThenLoad`, which waits two seconds and then loads `Next`. The new test runs 60 frames, holds the clock for 180 frames, releases it, and then runs 59 frames and 1 more. At 60 frames a second, the unheld frames add up to 120, which is the two seconds. If held frames counted, the wait would end 60 frames into the hold and the scene would already be `Next` at the first check. With the documented behaviour it is `First` after the hold, still `First` after the 59 frames, and `Next` after the last one.

The 59 and 1 split is deliberate. Checking only that the load happens eventually would accept a hold that loses or adds a few frames. The exact boundary shows that the remaining part of the wait is kept. It depends on held frames adding nothing to game time, which is what the engine documents, so the sum of frame times should be the same as in an uninterrupted run.

For the other two waits I reuse `Parent`. It first awaits `Child`, which waits one frame, and then waits until `flag` is true. The test holds the clock at the child's frame wait, where three frames must leave the log at `"child"`. After a release, one frame carries it to `"after child"`. The test then holds again, sets `flag` to true and runs three more frames, and the last entry must still be `"after child"`. Setting the flag during the hold is what makes this second half meaningful, since with a false flag the parent would stay put anyway.

The short waits need a coroutine of their own, because `Throws` and its neighbours only use `nextFrame`. `ShortWaits` awaits `wait(0.0f)`, logs `"zero"`, awaits `wait(-1.0f)` and logs `"negative"`. Right after the start the log must be empty, after one frame it holds `"zero"`, and after a second frame it holds both. A runner that treated a wait already over as no wait at all would log both entries at once, and the first expectation would catch that.

Starting a sequence from inside another one is a separate risk. `SequenceRunner` keeps a `joining_` list for sequences started during a tick, so this probably takes a different route from a start between frames. `StartsAnother` waits a frame, logs `"starting"`, starts `Child` and logs `"started"`. The documented rule is that a sequence runs at once up to its first wait, so the log after one frame must be `"starting"`, `"child"`, `"started"`, in that order.

In that same test the absence of `"child done"` after the first frame matters as much as the order. The child was started during the frame and waits for the next one, so it must not be resumed again in the tick that started it. One guard is alive at that point, because the outer coroutine has finished and only the child is suspended. After the second frame the log ends with `"child done"`, and both the guard count and `running()` are zero.

For `stopAllSequences` the interesting question is scope. The host has one `stopSequences` overload for a component and one for a whole object, so confusing them would end a neighbour's work. I put a second `Seq` on the same object and let it run `Child`, while the first runs `Forever` and `Parent`. That gives four guards, since `Parent` holds a suspended `Child` as well. After the stop exactly one guard must remain, namely the neighbour's.

I check that guard count straight after the stop, before any frame passes. The existing deactivation test expects the frames to be freed at once, and `stopWhere` in the runner is described as serving both kinds of owner, so the same should hold here. After one more frame the neighbour's log is `"child"`, `"child done"`, while the first component's log is still just `"child"`. I then start `Forever` again on the first component, because stopping its sequences should not prevent it from running new ones.

The error case today only throws from a root sequence. In a nested sequence, the final awaiter resumes the parent unless the shared state is marked as failed, so a mistake there would let the parent carry on after a child that never completed. `AwaitsAThrowingChild` holds a `Guard`, awaits `Throws` and would then log `"never"`. The test expects an empty log, no live guard and nothing running, which covers both the parent's body and the parent's frame.

The message needs some care. `Throws` always throws `"boom"` at present, and `eng::Log::contains` may still find an entry written by an earlier test in the same process, which I have not ruled out. If the nested test also looked for `"boom"`, it could pass for the wrong reason. I therefore let `Throws` take the text as an argument that defaults to `"boom"`, so the existing call and its expectation remain as they are. The nested case uses `"child boom"`, and the logged text `ended by an error: child boom` does not contain `ended by an error: boom`, so neither check can satisfy the other.

I considered a separate throwing coroutine for the child, but it would repeat the same two statements to change one string. A `const char*` parameter is safe in a coroutine here, because the argument is a string literal and outlives the suspended frame. A reference to a temporary string would be a different matter.

I leave out cases whose outcome the interface does not settle, such as starting a sequence on an inactive object or disabling only the component. Guessing there would turn an accident into a requirement. The opening comment of the test also needs a small update, since `Seq` now offers a way of starting a sequence as well, and some tests hold the clock while frames go by.

@@ -1,9 +1,9 @@
 /*
  * Tests timed sequences, coroutines started on a component and resumed by the engine's frames. Seq
- * offers one for each way of waiting or ending and logs its progress, while Guard objects inside
- * the coroutines count the frames still alive. The fixture starts from an in-memory scene, First,
- * with a second one, Next, to load. Tests advance by whole frames, then compare the log, the guard
- * count and the number of running sequences.
+ * offers one for each way of waiting, starting or ending and logs its progress, while Guard objects
+ * inside the coroutines count the frames still alive. The fixture starts from an in-memory scene,
+ * First, with a second one, Next, to load. Tests advance by whole frames, some of them with the
+ * game's clock held, then compare the log, the guard count and the number of running sequences.
  */
 #include "support/Recorder.hpp"
 
@@ -49,9 +49,21 @@
         Guard g;
         for (;;) co_await eng::nextFrame();
     }
-    eng::Sequence Throws() {
-        co_await eng::nextFrame();
-        throw std::runtime_error("boom");
+    eng::Sequence ShortWaits() {
+        co_await eng::wait(0.0f);
+        log.push_back("zero");
+        co_await eng::wait(-1.0f);
+        log.push_back("negative");
+    }
+    // The text is a parameter so that each test can look for its own error in the engine's log.
+    eng::Sequence Throws(const char* what = "boom") {
+        co_await eng::nextFrame();
+        throw std::runtime_error(what);
+    }
+    eng::Sequence AwaitsAThrowingChild() {
+        Guard g;
+        co_await Throws("child boom");
+        log.push_back("never");
     }
     eng::Sequence DeactivatesItself() {
         Guard g;
@@ -62,6 +74,13 @@
         log.push_back("still ran to the end of this step");
         co_await eng::nextFrame();
         log.push_back("never");
+    }
+    eng::Sequence StartsAnother() {
+        Guard g;
+        co_await eng::nextFrame();
+        log.push_back("starting");
+        startSequence(Child());
+        log.push_back("started");
     }
 };
 
@@ -96,6 +115,47 @@
     EXPECT_EQ(engine->scene().name(), "Next"); // loaded at the end of the frame the wait ended
 }
 
+TEST_F(Sequences, AWaitOfZeroOrLessLastsUntilTheNextFrame) {
+    seq->startSequence(seq->ShortWaits());
+    EXPECT_TRUE(seq->log.empty());
+    run(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"zero"}));
+    run(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST_F(Sequences, AHeldClockKeepsTheRestOfATimedWait) {
+    seq->startSequence(seq->WaitThenLoad());
+    run(60);
+    // The held frames alone would be enough to complete the two seconds if they counted.
+    engine->setClockHeld(true);
+    run(180);
+    EXPECT_EQ(engine->scene().name(), "First");
+    engine->setClockHeld(false);
+    run(59);
+    EXPECT_EQ(engine->scene().name(), "First");
+    run(1);
+    EXPECT_EQ(engine->scene().name(), "Next");
+}
+
+TEST_F(Sequences, AHeldClockHoldsFrameWaitsAndConditions) {
+    seq->startSequence(seq->Parent());
+    engine->setClockHeld(true);
+    run(3);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"child"}));
+    engine->setClockHeld(false);
+    run(1);
+    EXPECT_EQ(seq->log.back(), "after child");
+    // The condition comes true during the hold, yet the parent goes on only after the release.
+    engine->setClockHeld(true);
+    seq->flag = true;
+    run(3);
+    EXPECT_EQ(seq->log.back(), "after child");
+    engine->setClockHeld(false);
+    run(1);
+    EXPECT_EQ(seq->log.back(), "flag");
+}
+
 TEST_F(Sequences, AwaitingAChildAndWaitingUntilACondition) {
     seq->startSequence(seq->Parent());
     EXPECT_EQ(seq->log, (std::vector<std::string>{"child"}));
@@ -111,6 +171,18 @@
     seq->flag = true;
     run(1);
     EXPECT_EQ(seq->log.back(), "flag");
+    EXPECT_EQ(g_liveGuards, 0);
+    EXPECT_EQ(engine->sequences().running(), 0u);
+}
+
+TEST_F(Sequences, ASequenceStartedByAnotherRunsAtOnceToItsFirstWait) {
+    seq->startSequence(seq->StartsAnother());
+    run(1);
+    // The new sequence waits for the next frame, so the frame that started it does not resume it.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"starting", "child", "started"}));
+    EXPECT_EQ(g_liveGuards, 1);
+    run(1);
+    EXPECT_EQ(seq->log.back(), "child done");
     EXPECT_EQ(g_liveGuards, 0);
     EXPECT_EQ(engine->sequences().running(), 0u);
 }
@@ -135,6 +207,24 @@
     EXPECT_EQ(engine->sequences().running(), 0u);
 }
 
+TEST_F(Sequences, StoppingOneComponentsSequencesLeavesItsNeighboursRunning) {
+    Seq& other = seq->gameObject().addComponent<Seq>();
+    seq->startSequence(seq->Forever());
+    seq->startSequence(seq->Parent());
+    other.startSequence(other.Child());
+    EXPECT_EQ(g_liveGuards, 4);
+    seq->stopAllSequences();
+    EXPECT_EQ(g_liveGuards, 1); // only the neighbour's frame is left
+    run(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"child", "child done"}));
+    EXPECT_EQ(engine->sequences().running(), 0u);
+    // The component can start sequences again after the stop.
+    seq->startSequence(seq->Forever());
+    run(1);
+    EXPECT_EQ(engine->sequences().running(), 1u);
+}
+
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnObjectEndsSafely) {
     seq->startSequence(seq->DeactivatesItself());
     run(3);
@@ -149,6 +239,16 @@
     EXPECT_EQ(engine->sequences().running(), 0u);
 }
 
+TEST_F(Sequences, AnErrorInAChildEndsTheParentToo) {
+    seq->startSequence(seq->AwaitsAThrowingChild());
+    EXPECT_EQ(g_liveGuards, 1);
+    run(2);
+    EXPECT_TRUE(eng::Log::contains("timed sequence ended by an error: child boom"));
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_EQ(g_liveGuards, 0);
+    EXPECT_EQ(engine->sequences().running(), 0u);
+}
+
 TEST_F(Sequences, ASceneLoadEndsTheOldScenesSequences) {
     seq->startSequence(seq->Forever());
     engine->loadScene("Next");
